Animator properties that hold a time or a rate can only be written in seconds and in periods per second. Authors who think in milliseconds, or in turns per minute, have to convert by hand, and a unit left in the text is not understood.

Let `delay`, `timer` and `time` accept a number followed by `ms`, `s` or `min`, and let `speed` accept a rate such as `30/min` or `2/s`. Plain numbers must keep their present meaning, and values still read back in the base units. An unknown unit should give a warning, with the text then read as it is today.

Most float properties of the animator are set from text through one table in `setProperty`. Each entry pairs a key with a field, and the loop stores `value.toFloat()` whatever the key is. `time` is handled further down, but it starts the same way, with `const float seconds = value.toFloat()`. The text therefore passes straight to a general number conversion, and no step knows that `delay` is a time while `amplitude` is not.

That matters most for short times. An author who wants a quarter of a second has to write `0.25`, and one who writes `delay=250ms` gets whatever `toFloat` makes of that text. It probably reads the leading number, which means a delay of 250 seconds. The animation then seems never to start, and these lines log nothing that would point to the cause.

Speed has the matching problem. It is counted in periods per second, so thirty turns a minute must be written as `0.5`. For a slow rotation or a slow pulse, the number an author has in mind is usually the one per minute, and the division is easy to get upside down, especially since `time` takes the inverse quantity.

I want the unit to be part of the text and to disappear as soon as the text is read. The fields stay in seconds and in periods per second, so the timing step needs no change. Reading a property back gives the base unit too: `getProperty` builds its text from the fields, and after `delay=250ms` the field simply holds 0.25. I state this in a comment there, because someone who sets `250ms` may otherwise expect the same text back.

The alternative would be additional property names, such as a delay in milliseconds beside the existing one. That gives two names for one field for every time property, and it raises the question of which name wins when both are set. Units in the value avoid this, and they work for names that authors already know. They also need no new state in the class, which suits a change that stays within the text handling.

Since the table already lists the plain stores, I let each entry name the function that reads its text. `timer` and `delay` use `readTime`, `speed` uses `readRate`, and `periods`, `amplitude`, `offset`, `multiplier` and `acceleration` use `readNumber`, which is just `toFloat`. This keeps one loop and one place to see which property accepts what. Taking the three names out of the table and giving each its own branch would work as well, but it would repeat the same store three times.

Finding the unit requires knowing where the number stops, and `toFloat` does not tell. `stratum::parseDouble` does: it works like `strtod` in the C locale and reports the end of the number. `splitUnit` uses it and trims the spaces around what follows, so `250ms` and `250 ms` mean the same. Following the C locale also matters here, because a decimal point in a data file must not change its meaning with the locale of the process. The function is declared in `base/hstring.h`, so I include that header directly.

Compatibility decides the next point. When the text has no number, or nothing but spaces after it, `splitUnit` returns false and both readers fall back to `value.toFloat()`. A plain `0.3` therefore takes exactly the conversion it takes today, with no detour through a double that might round differently. The same holds for an empty text or a word, which keep their present result and give no new warning.

With `delay=250ms`, the present lines store the result of `toFloat` on the whole text, probably 250. The new lines split it into 250 and `ms`, find 0.001 seconds for the unit and store 0.25. For `speed=30/min`, the present result is probably 30 periods per second. The new one strips the slash, finds 60 seconds for `min` and stores 30 / 60, which is 0.5. A negative rate such as `-30/min` gives -0.5, so a backward run can be written this way too.

`time` profits from the same reader. `time=500ms` becomes 0.5 seconds, and since the time is that of one period the speed becomes 2. A value of `0ms` still gives 0, so it fails the test `seconds > 0.0f` just as `0` does and does not reach the division. I leave that test alone and only extend the comment beside it with an example in milliseconds.

An unknown unit needs a decision. Refusing the property would be stricter, but text with something stray after the number is accepted today, and existing data may contain it. So `250msec` or `1min 30s` now logs a warning that names the property and the value, and the text is then read by `toFloat` as before. A tab or a line break after the number also counts as such text, because only spaces are trimmed; the value is unaffected, and the worst outcome is one needless warning.

The units are matched exactly, in lower case, as the words of the wave functions are. I leave out a bare `m`, because it could stand for minutes or milliseconds, and a wrong guess would be off by a factor of 60000. It falls under the unknown units and is reported. A rate without its slash, such as `speed=30min`, is also reported, and so is a slash in a time, because `readTime` looks up the whole text after the number and `/s` is not in the table.

A unit table shared by both readers keeps them consistent. A rate is the same word after a slash, so the number is divided by the length of the unit instead of being multiplied by it. `unitSeconds` returns 0 for an unknown word, and since both readers test for a positive length before they use it, no division by zero can occur. Adding a unit later means adding one entry to `timeUnits`, and times and rates both pick it up.

Tests should set `delay`, `timer` and `time` with each of the three units, with and without a space, and compare the getters with the value in seconds. They should check `speed` with `2/s`, `30/min` and a negative rate, and confirm that plain numbers give the same fields as now. One case with an unknown unit should check that the property is still accepted and that the warning appears. It also remains to be checked how scripts write these properties: the script layer turns float properties into numbers, so a text with a unit probably reaches `setProperty` mainly from data files and from calls that pass strings.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/hlog.h"
+#include "base/hstring.h"
 #include "ui/Event.h"
 #include "ui/PropertyText.h"
 #include "ui/lumenui.h"
@@ -16,8 +17,9 @@
 // animators. A frame enters by _updateValue or _updateChannel, which run the timing step in
 // update, then _calculateValue, then the write. The order matters, because update may notify the
 // end of the delay, and notifyEvent then takes a new offset and amplitude from the parent for the
-// same frame. Properties reach the same fields as text. The state of the noise generator is shared
-// by all animators, so each draw shifts the sequence for the others.
+// same frame. Properties reach the same fields as text, in which a time or a rate may carry a unit;
+// the fields themselves always hold seconds and periods per second. The state of the noise generator
+// is shared by all animators, so each draw shifts the sequence for the others.
 const char* const functionWords[] = {"linear", "sine", "sine_abs", "square", "saw", "triangle", "noise", "custom"};
 // A word's index is its AnimationFunction code, so the words must keep the order of the enum:
 // "saw" stands at index 4 and Saw is 4.
@@ -27,6 +29,16 @@
 constexpr float accelerationEpsilon = 1e-4f;
 constexpr double degreesToRadians = 0.017453292519943295;
 
+// A unit that a time may carry in the text of a property, with its length in seconds.
+struct TimeUnit
+{
+    const char* word;
+    double seconds;
+};
+// A rate takes the same words after a slash: "30/min" is 30 periods in a minute. A bare "m" is left
+// out, because it could mean minutes or milliseconds.
+constexpr TimeUnit timeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
 // The noise wave's generator: a linear congruential sequence giving 15-bit values, as the C library's
 // reference generator does, so that a seed gives the same noise on every machine.
 unsigned int noiseState = 1;
@@ -41,6 +53,84 @@
     // For -0.25 this gives 1 - 0.25 = 0.75. For -2 the inner part gives 1 - 0 = 1, and the outer
     // fmod turns that into 0, which keeps the result below 1.
     return std::fmod(1.0f - std::fmod(-x, 1.0f), 1.0f);
+}
+
+// The length in seconds of the unit with this word, or 0 when there is no such unit.
+double unitSeconds(const stratum::String& word)
+{
+    for (const TimeUnit& unit : timeUnits)
+    {
+        if (word == unit.word)
+        {
+            return unit.seconds;
+        }
+    }
+    return 0.0;
+}
+
+// Splits the text into its leading number and what follows it, without the spaces around that.
+// False when there is no number or nothing follows it; the text is then read as a plain number.
+bool splitUnit(const stratum::String& text, double& number, stratum::String& unit)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    number = stratum::parseDouble(begin, &end);
+    // As with strtod, an end that stays at the beginning means that no number was read.
+    if (end == begin)
+    {
+        return false;
+    }
+    unit = stratum::String(end).trimmed();
+    return !unit.empty();
+}
+
+void warnUnknownUnit(const stratum::String& name, const stratum::String& value)
+{
+    stratum::Log::warning(logTag, "'" + name + "=' does not support the unit in '" + value + "'. It is ignored.");
+}
+
+// Turns the text of a property into the number its field holds; the name is for the warnings.
+using NumberReader = float (*)(const stratum::String& name, const stratum::String& value);
+
+float readNumber(const stratum::String&, const stratum::String& value)
+{
+    return value.toFloat();
+}
+
+// A time in seconds: "0.25", "0.25s" and "250 ms" all give 0.25.
+float readTime(const stratum::String& name, const stratum::String& value)
+{
+    double number = 0.0;
+    stratum::String unit;
+    if (splitUnit(value, number, unit))
+    {
+        const double seconds = unitSeconds(unit);
+        if (seconds > 0.0)
+        {
+            return static_cast<float>(number * seconds);
+        }
+        warnUnknownUnit(name, value);
+    }
+    return value.toFloat();
+}
+
+// A rate in periods per second: "0.5", "0.5/s" and "30/min" all give 0.5.
+float readRate(const stratum::String& name, const stratum::String& value)
+{
+    double number = 0.0;
+    stratum::String unit;
+    if (splitUnit(value, number, unit))
+    {
+        // Without the slash the text is a time, not a rate, and counts as an unknown unit.
+        const double seconds =
+            unit.startsWith("/") ? unitSeconds(stratum::String(unit.substr(1)).trimmed()) : 0.0;
+        if (seconds > 0.0)
+        {
+            return static_cast<float>(number / seconds);
+        }
+        warnUnknownUnit(name, value);
+    }
+    return value.toFloat();
 }
 
 } // namespace
@@ -376,6 +466,8 @@
     {
         return functionName(function);
     }
+    // Times read back in seconds and the speed in periods per second, whatever unit the text that
+    // set them carried: after "delay=250ms" the delay reads as 0.25.
     const struct
     {
         const char* key;
@@ -424,20 +516,27 @@
         function = static_cast<AnimationFunction>(code);
         return true;
     }
-    // Holds the names that are plain stores. "peak_to_peak" and "target" are handled apart,
-    // because one is halved and the other also sets flags.
+    // Holds the names that are plain stores, each with the reader that knows which units its text
+    // may carry. "peak_to_peak" and "target" are handled apart, because one is halved and the other
+    // also sets flags.
     const struct
     {
         const char* key;
         float* field;
-    } floats[] = {{"timer", &timer},   {"delay", &delay},           {"periods", &periods},
-                  {"amplitude", &amplitude}, {"speed", &speed},     {"offset", &offset},
-                  {"multiplier", &multiplier}, {"acceleration", &acceleration}};
+        NumberReader read;
+    } floats[] = {{"timer", &timer, readTime},
+                  {"delay", &delay, readTime},
+                  {"periods", &periods, readNumber},
+                  {"amplitude", &amplitude, readNumber},
+                  {"speed", &speed, readRate},
+                  {"offset", &offset, readNumber},
+                  {"multiplier", &multiplier, readNumber},
+                  {"acceleration", &acceleration, readNumber}};
     for (const auto& entry : floats)
     {
         if (name == entry.key)
         {
-            *entry.field = value.toFloat();
+            *entry.field = entry.read(name, value);
             return true;
         }
     }
@@ -468,11 +567,11 @@
     }
     if (name == "time")
     {
-        const float seconds = value.toFloat();
+        const float seconds = readTime(name, value);
         if (seconds > 0.0f)
         {
-            // The time is that of one period: 4 seconds give speed 0.25. The speed comes out
-            // positive, so an earlier backward direction is lost.
+            // The time is that of one period: 4 seconds give speed 0.25, and "500ms" gives speed 2.
+            // The speed comes out positive, so an earlier backward direction is lost.
             speed = 1.0f / seconds;
         }
         else
